ReferenceCalibrate can accept a fit that does not exist. When the normal equations cannot be inverted, or the result contains NaN, the leftover numbers still go into TermCoef and Sensitivity, and they can pass the MaxSensitivity check as a good fit. The same garbage can reach the encoder offsets and axis errors in the settling passes.

A term set without a usable solution should be rejected like one that is too sensitive, with Sensitivity reported as infinite. If a later settling pass fails, the last usable fit should stand, with no correction applied twice. Fits that solve cleanly must keep their exact results.

PlainSolve calls s.Math.MatrixInverse(w.A, w.R, n) and discards the result. The declaration of that function says it returns false when a zero pivot occurred, and that w.A becomes the inverse and w.R the solution otherwise. After a false return neither of those holds, yet the next lines take the largest magnitude in w.A as the sensitivity and copy w.R into TermCoef.

The consequence shows up in the loop that lowers the number of terms. Its only test is s.Sensitivity <= s.MaxSensitivity. A singular system is the extreme case of a system that is too sensitive, so it should be the first one rejected. Instead the decision depends on whatever the abandoned elimination left in w.A, and nothing forces those numbers to be large.

There is a second way in, even when MatrixInverse returns true. The search for the largest element uses std::fabs(w.A[i][j]) > largest, and a comparison with NaN is always false. A matrix full of NaN therefore leaves largest at 0, which is the best sensitivity possible. A NaN in w.R is not examined at all, so it reaches TermCoef even when w.A is perfectly ordinary.

Two examples show the effect. Take six active terms, MaxSensitivity 10, and an inversion that returns false with 3.5 as the largest magnitude left in w.A. At present Sensitivity becomes 3.5, the loop breaks, and six meaningless coefficients are accepted. With the new behaviour PlainSolve returns false, Sensitivity becomes infinite, and the cap goes from 6 to 5 for another try. Now take an inversion that returns true with NaN throughout. At present Sensitivity becomes 0 and the NaN coefficients are accepted, so PhiEncOffset turns into NaN in the first settling pass if term 1 is active. Under the new code the first non-finite element makes the solve fail.

The fix starts with PlainSolve reporting whether it succeeded. It returns false when MatrixInverse does, and also when any used element of w.R or w.A is not finite. The finiteness check fits in the loop that already looks for the largest magnitude, because that loop visits every element of the inverse anyway. An infinite element was already hard to accept, since it made Sensitivity infinite; now it follows the same path as NaN.

I considered making PlainSolve store an infinite Sensitivity itself and leaving the comparison in the loop alone. That is shorter, but it would still accept a failed solve if MaxSensitivity were infinite, and it would give the settling passes no clear signal. It would also overwrite the sensitivity of the last good pass. So the caller that lowers the cap sets the infinite value, and it reaches the comparison only after a successful solve. If the last attempt fails too, Sensitivity stays infinite, which is a more honest report than a number taken from a half-reduced matrix.

The two early returns in PlainSolve are not failures. With no used point, or with no active term, there is nothing to invert, so both return true. The first still leaves the coefficients alone, and the second still sets them to zero. Treating the second as a failure would write an infinite Sensitivity for a model that simply has no active terms, and this change has no reason to alter that.

The settling passes need more care, because they start from an accepted solution. The first pass works with the offsets and axis errors back at 0, which is the system that the accepted solve has just inverted, so I expect it to succeed again. A later pass solves at shifted angles and can fail. At that point the best available fit is the one from the pass before, so its coefficients must still be there. At present PlainSolve zeroes TermCoef before it builds the matrix, which would lose them. I therefore move the clearing to the point where a solution is known to be usable, and keep it in the branch without active terms.

Keeping those coefficients raises a subtler problem. Terms 1 to 4 of the previous pass have already been folded into the offsets and axis errors. If TermCoef[1] is 0.002 and PhiPosCW is true, PhiEncOffset has already grown by 0.002, and leaving 0.002 in TermCoef[1] as well would apply the correction twice. So when a pass fails, the loop sets coefficients 1 to 4 to zero, leaves the others as they are, and stops. Going on would be pointless, because the next pass would solve the same system with the same offsets.

For systems that invert cleanly the arithmetic does not change. The largest magnitude is found in the same order with the same comparison, and the same values of w.R go to the same entries. The only reordering is that the coefficients are zeroed later. The sky chain and frame functions probably do not read TermCoef, since their declarations speak of offsets, axis errors, directions and scale factors, but I still want to confirm that in their bodies.

The bit comparison test calls ReferenceCalibrate, and the optimised solver is meant to match this reference exactly. Any point set whose systems invert cleanly gives it the same numbers as before. For an exactly singular set the two agree only if the solver also rejects the failed inversion, so that has to be checked before a degenerate set joins the comparison.

A test should pin down three things directly on ReferenceCalibrate. A used point with a NaN declination should end with finite coefficients and offsets instead of NaN. A term set with an exactly zero pivot should be dropped in favour of a smaller one, whatever MaxSensitivity says. An ordinary well-spread set should keep every bit of TermCoef, Sensitivity and the offsets. A failure in a later settling pass is harder to provoke from real points, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * spelled out plainly. ReferenceCalibrate first lowers the number of active terms until a solve's
  * sensitivity is within MaxSensitivity. It then repeats PlainSolve, folding the fitted terms 1 to
  * 4 into the encoder offsets and axis errors until they settle. PlainSolve rebuilds the normal
- * equations from each used point and writes the solution into TermCoef and Sensitivity.
+ * equations from each used point and writes the solution into TermCoef and Sensitivity. When the
+ * equations have no usable solution it reports that and writes neither: ReferenceCalibrate then
+ * goes on with fewer terms or, once the terms are chosen, keeps the last usable solution.
  */
 #include "model/ReferenceFit.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/Frames.h"
@@ -26,15 +29,20 @@
     int TermList[47] = {};
 };
 
+// Sets the coefficients of all the model's terms to zero, active or not.
+void ClearCoefficients(ModelState& s) {
+    for (int i = 1; i <= s.NumTerms; ++i) s.TermCoef[i] = 0;
+}
+
 // One solve: the sky chain of every used point again, the whole matrix
-// summed element by element, no mirroring.
-void PlainSolve(ModelState& s, Work& w) {
+// summed element by element, no mirroring. False when the normal equations
+// have no usable solution; TermCoef and Sensitivity then stay as they were,
+// so the caller still has those of the solve before.
+bool PlainSolve(ModelState& s, Work& w) {
     int used = 0;
     for (int p = 1; p <= s.NumCalPoints; ++p) used += s.CalPoints[p].Used;
-    // With no used point the coefficients are left as they were.
-    if (used == 0 || s.NumCalPoints == 0) return;
-    // Cleared before the active-term check, so with no active term every coefficient ends at zero.
-    for (int i = 1; i <= s.NumTerms; ++i) s.TermCoef[i] = 0;
+    // With no used point the coefficients are left as they were; that is not a failed solve.
+    if (used == 0 || s.NumCalPoints == 0) return true;
     for (int i = 1; i <= 46; ++i) {
         w.R[i] = 0;
         for (int j = 1; j <= 46; ++j) w.A[i][j] = 0;
@@ -42,7 +50,11 @@
     int n = 0;
     for (int t = 1; t <= s.NumTerms; ++t)
         if (s.TermActive[t]) w.TermList[++n] = t;
-    if (n == 0) return;
+    // With no active term there is nothing to solve and every coefficient ends at zero.
+    if (n == 0) {
+        ClearCoefficients(s);
+        return true;
+    }
     for (int p = 1; p <= s.NumCalPoints; ++p) {
         const CalPoint& pt = s.CalPoints[p];
         if (!pt.Used) continue;
@@ -63,15 +75,23 @@
             }
         }
     }
+    // After a zero pivot w.A is no inverse and w.R no solution, however harmless they look.
+    if (!s.Math.MatrixInverse(w.A, w.R, n)) return false;
     // The lines below read w.R as the fitted coefficients and the largest magnitude in w.A as the
-    // sensitivity.
-    s.Math.MatrixInverse(w.A, w.R, n);
+    // sensitivity. A NaN never compares as larger, so it has to be looked for by itself.
     double largest = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (std::fabs(w.A[i][j]) > largest) largest = std::fabs(w.A[i][j]);
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(w.R[i])) return false;
+        for (int j = 1; j <= n; ++j) {
+            const double size = std::fabs(w.A[i][j]);
+            if (!std::isfinite(size)) return false;
+            if (size > largest) largest = size;
+        }
+    }
     s.Sensitivity = largest;
+    ClearCoefficients(s);
     for (int i = 1; i <= n; ++i) s.TermCoef[w.TermList[i]] = w.R[i];
+    return true;
 }
 
 }  // namespace
@@ -86,8 +106,12 @@
     if (s.NumTerms < MaxTerm) MaxTerm = s.NumTerms;
     SelectActiveTerms(s, MaxTerm);
     while (MaxTerm > 0) {
-        PlainSolve(s, *w);
-        if (s.Sensitivity <= s.MaxSensitivity) break;
+        // Without a usable solution there is no sensitivity to compare: it counts as infinite,
+        // and the search goes on with fewer terms.
+        if (!PlainSolve(s, *w))
+            s.Sensitivity = std::numeric_limits<double>::infinity();
+        else if (s.Sensitivity <= s.MaxSensitivity)
+            break;
         // The cap steps down by two, except 6 to 5 to 4 to 2 to 0: from 9 it goes 7, 5, 4, 2, 0.
         if (MaxTerm == 2)
             MaxTerm = 0;
@@ -106,11 +130,16 @@
     s.ErrorNorth = s.ErrorWest = s.ThetaEncOffset = s.PhiEncOffset = 0;
     int count = 0;
     // Each pass solves with the offsets moved so far; terms 1 and 2 move with the axis direction.
-    // It stops once no value moves 1e-6 or after 200 passes.
+    // It stops once no value moves 1e-6, after 200 passes, or at a pass with no usable solution.
     while (true) {
         const double a = s.PhiEncOffset, b = s.ThetaEncOffset, c = s.ErrorNorth, d = s.ErrorWest;
         ++count;
-        PlainSolve(s, *w);
+        if (!PlainSolve(s, *w)) {
+            // The offsets and axis errors already hold terms 1 to 4 of the pass before, so
+            // leaving them in TermCoef would apply them twice. Its other terms stand.
+            for (int i = 1; i <= 4; ++i) s.TermCoef[i] = 0;
+            break;
+        }
         s.PhiEncOffset =
             s.PhiPosCW ? s.PhiEncOffset + s.TermCoef[1] : s.PhiEncOffset - s.TermCoef[1];
         s.ThetaEncOffset =
